The splash tests answer the picture's question instantly, so they never show that the window survives a user who takes longer to answer than the splash timer runs. They also stop at the "No" answer without checking that the timer stood still for that question and runs again afterwards. If the timer did not resume, the splash would stay on screen at start. We want tests where the question stays open longer than the timer's interval, for both Yes and No. They should confirm that the splash remains visible until the answer and then closes by itself.

TimerWatch overrides ask, copies Timer1's isActive() into timerRanDuringQuestion and hands over to ScriptedDialogs::ask at once. No event loop runs between the question opening and its answer. The promise of TFrflash is about elapsed time: the timer stands still while the question is open, so the window never closes under the user's answer. An instant answer samples one flag but never lets time pass, so that promise is only checked indirectly.

There is a second gap at the end of the test that answers No. After the second click it checks that the option is cleared, that ATCONFIG is closed and that the splash is still visible, with the comment that only the timer closes it. Nothing there checks that the timer stood still during that second question, or that it is running again. A splash whose timer stayed stopped after No would pass those lines and would then never close by itself.

I give TimerWatch a setting, holdOpen, that keeps each question open for a number of milliseconds with the event loop running, as a real box does while the user thinks. The default is 0, and then the wait loop ends before it processes any event, so the test that does not set holdOpen still gets its answers at once. To wait on the window, TimerWatch has to know the splash and not only its timer, so its constructor takes the TFrflash and reads Timer1 from it.

The wait already exists inside the three-second test: a QElapsedTimer and processEvents in slices of 50 ms while the dialog is visible, for less than 6000 ms. I move it into a helper, runWhileVisible, which takes the widget and the limit and returns the elapsed time. The three-second test keeps its 6000 ms limit and its bounds on open. A nested QEventLoop ended by a single-shot timer would also hold the question open, but it would be a second way of waiting in the same file, and it would run its full time even when the splash had already vanished.

Take an interval of 200 ms and a question held for 600 ms. Suppose Image1Click forgot to stop the timer. With the present ask, the answer comes back before any timer event can be delivered, so isVisible() is still true after the click and only the sampled flag shows the fault. With the hold, the timer fires after about 200 ms, the splash hides, the wait ends early and the visibility check fails. With the timer properly stopped, the full 600 ms pass, the splash is still visible, and it closes once the restarted timer runs out.

The short interval is there so that the test does not have to sit through more than three seconds per answer. Calling setInterval on a running QTimer restarts it with the new value, and no event is processed between that call and the click, so the timer cannot fire too early. I do not assert how soon the splash closes after the answer. Whether the timer resumes with its full interval or with the remainder is not something this test should fix, so it only requires that the splash is gone within the same 6000 ms limit.

The new case runs for Yes and for No, because the No path also writes the option and is where a missing restart is easiest to overlook. Each round builds its own splash and its own watch. It checks that the scripted answer was taken, that the window was visible when the answer returned, that flashbj is still set only for Yes, and that the window then closes. Yes comes first because No clears the option for the rest of the test.

In the existing No test I add two checks at the end: timerRanDuringQuestion is false and Timer1 is active. The flag is assigned on each ask, so at that point it speaks for the second question. The active check should hold, since the timer is the only thing that closes the window. The cost is a little under two seconds of waiting in the new case, and no check is dropped or loosened.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Scripted answers that also note whether the splash timer ran while the question was open.
+// Runs the event loop while `widget` is visible, for `limit` ms at most; returns the ms it took.
+qint64 runWhileVisible(const QWidget& widget, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (widget.isVisible() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return clock.elapsed();
+}
+
+// Scripted answers that also note whether the splash timer ran when the latest question opened.
 class TimerWatch : public lb::ui::ScriptedDialogs {
 public:
-    explicit TimerWatch(QTimer& timer) : timer_(timer) {}
+    explicit TimerWatch(TFrflash& splash) : splash_(splash) {}
+    // Keeps each question open for `ms` with the event loop running, as a user who thinks does.
+    void holdOpen(qint64 ms) { holdOpen_ = ms; }
     lb::ui::DialogAnswer ask(const lb::ui::DialogRequest& request) override
     {
-        timerRanDuringQuestion = timer_.isActive();
+        timerRanDuringQuestion = splash_.Timer1->isActive();
+        runWhileVisible(splash_, holdOpen_);
         return ScriptedDialogs::ask(request);
     }
     bool timerRanDuringQuestion = true;
 
 private:
-    QTimer& timer_;
+    TFrflash& splash_;
+    qint64 holdOpen_ = 0;
 };
 
 void clickOn(QWidget* widget)
@@ -53,13 +67,7 @@
     EXPECT_EQ(QStringLiteral("欢迎使用"), splash.Label1->text());
     lb::ui::ScriptedModals modals;
     qint64 open = 0;
-    modals.then([&](QDialog& dialog) {
-        QElapsedTimer clock;
-        clock.start();
-        while (dialog.isVisible() && clock.elapsed() < 6000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        open = clock.elapsed();
-    });
+    modals.then([&](QDialog& dialog) { open = runWhileVisible(dialog, 6000); });
     EXPECT_EQ(QDialog::Accepted, lb::ui::Modal::exec(splash));
     EXPECT_GE(open, 2500); // a coarse timer may fire a little early
     EXPECT_LT(open, 5000);
@@ -70,7 +78,7 @@
     ASSERT_TRUE(flashOption());
     TFrflash splash;
     splash.show();
-    TimerWatch watch(*splash.Timer1);
+    TimerWatch watch(splash);
     watch.answer(lb::ui::DialogAnswer::Yes).answer(lb::ui::DialogAnswer::No);
     clickOn(splash.Image1);
     EXPECT_EQ(QStringList{"提示|以后启动时是否要显示此图示?"}, watch.captionsAndTexts());
@@ -81,4 +89,24 @@
     EXPECT_FALSE(flashOption());
     EXPECT_FALSE(dm().ATCONFIG->active());
     EXPECT_TRUE(splash.isVisible()); // only the timer closes it
+    EXPECT_FALSE(watch.timerRanDuringQuestion);
+    EXPECT_TRUE(splash.Timer1->isActive()); // so it must go on after "No" too
 }
+
+TEST_F(TFrflashTest, ItStaysOpenDuringALongQuestionAndClosesAfterEitherAnswer)
+{
+    for (const auto answer : {lb::ui::DialogAnswer::Yes, lb::ui::DialogAnswer::No}) {
+        TFrflash splash;
+        splash.show();
+        splash.Timer1->setInterval(200);
+        TimerWatch watch(splash);
+        watch.answer(answer);
+        watch.holdOpen(600); // well past the timer's interval
+        clickOn(splash.Image1);
+        EXPECT_EQ(0, watch.unanswered());
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(answer == lb::ui::DialogAnswer::Yes, flashOption());
+        runWhileVisible(splash, 6000);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
